The record block tests compare only the values that get handed on. A block in which nothing is read and a block holding just an empty element both give two empty strings, so when unread blocks are to be skipped, the test cannot tell whether the right one was dropped. Please make both record block tests also pin which input line hands on each record. Please also cover skipping when unread blocks come first, back to back and last, with the blocks that do hold a value still handed on. The existing expectations on values should stay.

The first test feeds one list of lines through three combinations of `leave` and `skipUnread` and compares the collected `records` with the expected ones. The list holds a full block, a stray `<v>9</v>`, a block with nothing between `<s>` and `</s>`, a block whose one line is `<v/>`, and a trailing `<k>Z</k>`. A final `</s>` is fed separately after the loop.

The weak point is the case where both flags are true. It expects `{"A", "1"}` and then `{"", ""}`. The empty block would give `{"", ""}` if it were handed on, and the `<v/>` block gives `{"", ""}` as well. If the reader dropped the `<v/>` block and kept the truly unread one, `records` would be identical and the test would still pass. That is exactly the mistake the case exists to catch, and the values alone cannot expose it.

What separates the two blocks is when their record arrives. Counting from zero, with the final `</s>` as part of the list, the closing lines sit at indices 3, 6, 9 and 11. The unread block closes at 6 and the `<v/>` block at 9. If `onRecord` also notes the index of the line being fed, the case with both flags true must give 3 and 9, while the wrong choice would give 3 and 6. With `leave` true and `skipUnread` false the indices are 3, 6 and 9. With both false they are 3, 6, 9 and 11, the last one belonging to `{"Z", ""}`.

I considered giving the `<v/>` block a real value so that the two records would differ. That would lose the point of the line, which is that an empty element counts as something read even though its value is empty. Keeping the input and observing the position preserves that distinction. I also prefer a separate list of indices to merging the index into each record, because the existing value expectations can then stay exactly as they are, and a failure says directly whether the values or the timing went wrong.

To have a reliable index, both tests should feed their lines the same way. A small `FeedLines` helper takes the reader, the lines and a reference to the index, sets the index before each call to `FeedLine`, and appends the same `"\r\n"` the tests use today. The callback captures that index by reference. For this to work in the first test, the separately fed `</s>` should become the last element of the list; then the helper sets the index for it as for every other line, and the record for `Z` is noted at 11. The comment on that line moves to the description of the list.

The second gap is where unread blocks may stand. At present the only one comes after a full block and a stray value. I want a second input in which an unread block comes first, two follow each other in the middle, and one comes last, around a block that reads only `<k>B</k>` and one that reads only `<v>2</v>`. With both flags true the expected records are `{"B", ""}` at index 4 and `{"", "2"}` at index 11. This also checks that `B` does not carry over into the later block across the two skipped ones. Since the input now differs between cases, each case carries its own lines.

I keep this new input to the combination with both flags true. The expected result there follows from behaviour the test already pins: an unread block is dropped, a block with one field read is handed on with the other field empty, and values do not survive into the next record. Running it with `skipUnread` false would also ask what a reader hands on before it has read any field at all. That is a different question, and it would first have to be checked against the reader.

The second test benefits from the same observation. It expects `{"1", "5"}` and `{"2", ""}`, and what matters about the second record is that it is handed on by the block's closing tag, although the enclosing section has already ended. The values do not say whether it came with `</m>` at index 8 or with `</s>` at index 11. Expecting indices 5 and 11 pins the closing tag as the trigger. The lines themselves and the check on `type` need no change.

One detail concerns failure messages. They print only `c.leave` and `c.skipUnread`, and two cases now share the values true and true. Adding the number of lines tells them apart, since the first input has 12 lines and the new one has 14. Both the value check and the index check should carry that message.

@@ -10,36 +10,59 @@
 namespace vemtra {
 namespace {
 
+// Feeds the lines one by one, each with its line break. While a line is
+// fed, `at` is its index, so that a callback can tell which line called it.
+void FeedLines(ElementNameReader& r, const std::vector<std::string>& lines, size_t& at) {
+  for (at = 0; at < lines.size(); ++at) r.FeedLine(lines[at] + "\r\n");
+}
+
 TEST(ElementNameReader, BlocksLeaveTheStateAndUnreadBlocksAreNotHandedOn) {
   using Records = std::vector<std::vector<std::string>>;
   const DataSheetTemplateTable t({Open("s"), Field("k", 0), Field("v", 0), Close("s")});
+  using Lines = std::vector<std::string>;
   // A stray value between blocks; a block with nothing read; one whose one
-  // line is an empty element.
-  const char* lines[] = {"<s>", "<k>A</k>", "<v>1</v>", "</s>", "<v>9</v>", "<s>",
-                         "</s>", "<s>",      "<v/>",     "</s>", "<k>Z</k>"};
+  // line is an empty element. The last line ends what the line before it
+  // staged, where that was read.
+  const Lines mixed = {"<s>",  "<k>A</k>", "<v>1</v>", "</s>", "<v>9</v>", "<s>",
+                       "</s>", "<s>",      "<v/>",     "</s>", "<k>Z</k>", "</s>"};
+  // Blocks with nothing read before, between and after two blocks that read
+  // one field each.
+  const Lines unread = {"<s>", "</s>", "<s>", "<k>B</k>", "</s>", "<s>", "</s>",
+                        "<s>", "</s>", "<s>", "<v>2</v>", "</s>", "<s>", "</s>"};
+  // handedOnAt holds the index of the line that handed on each record: the
+  // values alone do not tell the block with nothing read from the one with
+  // the empty element.
   struct Case {
     bool leave, skipUnread;
+    Lines lines;
     Records records;
+    std::vector<size_t> handedOnAt;
   } cases[] = {
-      {false, false, {{"A", "1"}, {"", "9"}, {"", ""}, {"Z", ""}}},
-      {true, false, {{"A", "1"}, {"", ""}, {"", ""}}},
-      {true, true, {{"A", "1"}, {"", ""}}},
+      {false, false, mixed, {{"A", "1"}, {"", "9"}, {"", ""}, {"Z", ""}}, {3, 6, 9, 11}},
+      {true, false, mixed, {{"A", "1"}, {"", ""}, {"", ""}}, {3, 6, 9}},
+      {true, true, mixed, {{"A", "1"}, {"", ""}}, {3, 9}},
+      {true, true, unread, {{"B", ""}, {"", "2"}}, {4, 11}},
   };
   for (const auto& c : cases) {
     Records records;
+    std::vector<size_t> handedOnAt;
+    size_t at = 0;
     RecordBlock block;
     block.firstField = 1;
     block.lastField = 2;
     block.closeTemplate = 3;
     block.leaveAfterBlock = c.leave;
     block.skipUnreadBlock = c.skipUnread;
-    block.onRecord = [&records](const std::vector<std::string>& r) { records.push_back(r); };
+    block.onRecord = [&records, &handedOnAt, &at](const std::vector<std::string>& r) {
+      records.push_back(r);
+      handedOnAt.push_back(at);
+    };
     ElementNameReader r;
     const int state = r.AddRecordBlockState(t, [](int, const std::string&, bool) {}, block);
     r.AddSectionLine("s", state);
-    for (const char* line : lines) r.FeedLine(std::string(line) + "\r\n");
-    r.FeedLine("</s>\r\n");  // ends what the last line staged, where it was read
-    EXPECT_EQ(records, c.records) << c.leave << c.skipUnread;
+    FeedLines(r, c.lines, at);
+    EXPECT_EQ(records, c.records) << c.leave << c.skipUnread << " over " << c.lines.size() << " lines";
+    EXPECT_EQ(handedOnAt, c.handedOnAt) << c.leave << c.skipUnread << " over " << c.lines.size() << " lines";
   }
 }
 
@@ -58,7 +81,12 @@
   block.lastField = 3;
   block.closeTemplate = 5;
   block.leaveAfterBlock = true;
-  block.onRecord = [&records](const std::vector<std::string>& r) { records.push_back(r); };
+  std::vector<size_t> handedOnAt;
+  size_t at = 0;
+  block.onRecord = [&records, &handedOnAt, &at](const std::vector<std::string>& r) {
+    records.push_back(r);
+    handedOnAt.push_back(at);
+  };
   StateSearch search;
   search.accepts = [&open](int) { return open; };
   ElementNameReader r;
@@ -69,10 +97,12 @@
     r.AddSectionLine(name, state);
   }
   r.AddLineAction("/m", [&open] { open = false; });
-  for (const char* line : {"<m>", "<type>2</type>", "<s>", "<k>1</k>", "<v>5</v>", "</s>", "<s>", "<k>2</k>", "</m>",
-                           "<v>9</v>", "<type>3</type>", "</s>"})
-    r.FeedLine(std::string(line) + "\r\n");
+  FeedLines(r,
+            {"<m>", "<type>2</type>", "<s>", "<k>1</k>", "<v>5</v>", "</s>", "<s>", "<k>2</k>", "</m>", "<v>9</v>",
+             "<type>3</type>", "</s>"},
+            at);
   EXPECT_EQ(records, (Records{{"1", "5"}, {"2", ""}}));
+  EXPECT_EQ(handedOnAt, (std::vector<size_t>{5, 11}));  // by "</s>" each time, not by "</m>"
   EXPECT_EQ(type, "2");
 }
 
